The blocking GET tests show that a server which stalls or never answers is cut off. They do not show that the time limits leave a merely slow server alone, or that limits changed on a client already in use affect its next call. A client that ignored such a change, or gave up on any pause, would pass today.

Please cover a reply that starts late but within the limits, and a client whose limits are lengthened and then shortened again between calls to the same late server. Existing checks should stay as they are.

The opening comment describes what these tests cover: good, failed and broken replies, bad URLs, and a caller that gives up midway. It also says that limits of one second keep the stalled cases short. Time limits therefore serve here mainly as a tool for ending stalled calls quickly, and their own behaviour is checked in one direction only. The row for `/no-reply` waits 3600 seconds and expects status 0 with a transport error, and `/stalled-body` expects status 200 with an error. Both show that a limit fires, but neither shows that it waits long enough before firing.

The second gap concerns `setTimeouts`. The client takes its limits in the constructor, but it also offers `setTimeouts` and `timeouts`, so a program can change the limits of a client it already uses. If `get` kept using the constructor's values, a test that only fixes limits at construction would not notice. The only helper for limits, `shortTimeouts`, always gives one second for `connectSeconds`, `totalSeconds` and `lowSpeedSeconds`, so there is no ready way to ask for patient ones.

For the first gap, one more row in the existing table is enough. A path `/pause` with `delaySeconds` of 0.25 sends no headers for a quarter of a second and then replies normally, so the row expects status 200 and no transport error. With limits of one second that leaves 0.75 seconds of slack, which should be enough on a loaded machine. A separate test would only repeat checks that the row already gets from the table.

The second gap needs its own test, because it makes several calls on one client and changes the limits in between. The same server, path and three-second delay serve all three calls, so the limits are the only thing that differs. With limits of one second, the first call should end with an error and status 0, since no headers have arrived by then. After `setTimeouts` with limits of 30 seconds, the same request should return status 200 and the full body `worth the wait`. When the limits go back to one second, the third call should fail like the first.

The third call matters as much as the second. Lengthening alone would also pass if the client kept the largest limits it had ever been given. Because the delay is three seconds, a client that still held 30-second limits would receive status 200 on the third call, and the check for status 0 would catch it. No clock is needed in this test, since the status and the error already tell the two outcomes apart.

I choose three seconds instead of something just above one, because a low-speed limit may be noticed somewhat later than its nominal value, and I do not want the first call to race with the reply. The price is a test that takes roughly five seconds: about one for each refused wait and three for the successful one. That is acceptable next to the other cases that wait for a limit. An alternative is to switch the fault between calls, but then a different result could come from the server as well as from the limits.

For the patient limits I let a helper take the number of seconds and set all three fields from it. `shortTimeouts` then becomes that helper called with 1, so it returns the same three values as before and its callers need no change. Filling in a second `HttpTimeouts` by hand inside the test would work too, but it would repeat the three assignments and could miss a field.

The test should also pin down that `timeouts()` returns the new values for all three fields, and that the server counts exactly three requests, so that a hidden retry cannot explain a success. The opening comment has to follow, because it says that each case makes one call, which no longer holds, and because it mentions only the one-second limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the blocking GET: status, body and transport error for good, failed and broken replies,
- * then bad URLs and a caller that gives up midway. Each case sets a fault on a local server, makes
- * one call and inspects the returned response. Time limits of one second keep the stalled cases
- * short.
+ * then bad URLs, new time limits on a client in use and a caller that gives up midway. Most cases
+ * set a fault on a local server, make one call and inspect the returned response. Time limits of
+ * one second keep the stalled cases short; a late reply that must get through has longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,16 @@
 namespace zantiro {
 namespace {
 
-HttpTimeouts shortTimeouts() {
+// The same limit for connecting, for the whole call and for a silent connection.
+HttpTimeouts evenTimeouts(int seconds) {
     HttpTimeouts t;
-    t.connectSeconds = 1;
-    t.totalSeconds = 1;
-    t.lowSpeedSeconds = 1;
+    t.connectSeconds = seconds;
+    t.totalSeconds = seconds;
+    t.lowSpeedSeconds = seconds;
     return t;
 }
+
+HttpTimeouts shortTimeouts() { return evenTimeouts(1); }
 
 TEST(HttpGet, ReportsStatusBodyAndTransportFaults) {
     struct Case {
@@ -38,6 +41,7 @@
         {"/truncated", {.truncateAfter = 10}, 200, true},
         {"/reset", {.resetAfter = 10}, 200, true},
         {"/stalled-body", {.stallAfter = 10}, 200, true},
+        {"/pause", {.delaySeconds = 0.25}, 200, false},  // shorter than the limits: no fault
         {"/no-reply", {.delaySeconds = 3600}, 0, true},
     };
     const std::string body = "<html><title>marker</title></html> and some more text after it";
@@ -83,6 +87,35 @@
     }
 }
 
+TEST(HttpGet, ChangedTimeoutsHoldForTheNextCall) {
+    FaultServer server;
+    const std::string body = "worth the wait";
+    // Three silent seconds before the reply: too long for the short limits, well within the
+    // patient ones. Server, path and client stay the same, so only the limits make a difference.
+    server.serve("/late", body, {.delaySeconds = 3});
+    CurlHttpClient client(shortTimeouts());
+    const HttpResponse before = client.get(server.url("/late"));
+    EXPECT_FALSE(before.error.empty());
+    EXPECT_EQ(before.status, 0);
+
+    const HttpTimeouts patient = evenTimeouts(30);
+    client.setTimeouts(patient);
+    EXPECT_EQ(client.timeouts().connectSeconds, patient.connectSeconds);
+    EXPECT_EQ(client.timeouts().totalSeconds, patient.totalSeconds);
+    EXPECT_EQ(client.timeouts().lowSpeedSeconds, patient.lowSpeedSeconds);
+    const HttpResponse waited = client.get(server.url("/late"));
+    EXPECT_TRUE(waited.ok()) << waited.error;
+    EXPECT_EQ(waited.status, 200);
+    EXPECT_EQ(waited.body, body);
+
+    // Shorter limits take hold again too: the client does not keep the longest it was given.
+    client.setTimeouts(shortTimeouts());
+    const HttpResponse after = client.get(server.url("/late"));
+    EXPECT_FALSE(after.error.empty());
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(server.requestCount("/late"), 3);
+}
+
 TEST(HttpGet, ProgressCallbackSeesTheLengthAndCanAbandon) {
     FaultServer server;
     // The whole body would take about two seconds, while the first 1000 bytes need about a tenth
